An init error code that the simulator has no text for is reported by its bare number, for example "Unknown VR init error (301)". The public numbering sorts init errors by hundreds: 100 to 199 for start-up, 200 to 299 for the driver, 300 to 399 for IPC and 400 to 499 for the compositor. A message about an unlisted code in those ranges should also say which group it belongs to, in both the symbol and the description, after today's wording. That tells a reader where to look. Listed codes, and unlisted codes outside 100 to 499, keep their present texts.

Both init error functions look the code up in initErrors() and call unknownText when the lookup misses. The fallback receives only a prefix and the number, so its text is the prefix followed by the number in brackets. A reader of that message learns that the code is unknown, but nothing about what kind of failure it stands for.

Yet the number itself carries that information. As I know the public API, init errors are grouped by hundreds, and each group has its own symbol prefix: VRInitError_Init_ from 100, VRInitError_Driver_ from 200, VRInitError_IPC_ from 300 and VRInitError_Compositor_ from 400. The EVRInitError enum in openvr.h declares only a slice of these codes and goes no higher than 126. The four ranges are still worth checking against an SDK header, because the simulator's own header cannot confirm the last three.

The case is easy to reach. VRSIM_INIT_ERROR is read as a plain integer, so a test can ask for a code that the enum does not declare. The runtime then appends initErrorSymbol(result) to a message, and the API entry points return both the symbol and the description to the client. A better fallback therefore improves all of these texts without any change in those callers.

One alternative is to add every public init code to the table with its own symbol and description. That would give better texts for those codes, but it means many entries for constants that the simulator's header does not declare, each needing wording of its own. Any code that a later SDK introduces would also fall back to a bare number again. Naming the group takes one row per range and covers such codes too, so I prefer it here.

I add a small InitErrorGroup record with the first and last number, the symbol prefix and a short English origin. The function initErrorGroup searches a static array of four such records and returns null when no range contains the code. The bounds are inclusive on both sides, so 199 belongs to the first group, 200 to the second, and 500 to none. A linear search over four rows is enough, since it runs only after the table lookup has missed.

The symbol and the description serve different readers, so they get different additions. The symbol fallback names the enumerator prefix, which a developer can search for in the SDK header. The description fallback names the origin in words, because that text is meant to be read as a sentence. Two small helpers build these additions, and both return an empty string when the code has no group.

The addition goes after the closing bracket of the number. Today's text therefore stays intact as the beginning of the new one, and a client that looks for the old wording as a substring still finds it. A client that compares the whole text for a code such as 301 does see a difference, which is the purpose of the change.

Take 301 as an example. Today initErrorSymbol(301) gives "Unknown VR init error (301)", and with the change it gives "Unknown VR init error (301), a VRInitError_IPC_* code". Likewise, initErrorDescription(301) goes from "An unrecognised VR initialisation error (301)" to the same words followed by ", from the link between VR processes". For 42 there is no group, so the detail is empty and the symbol text remains "Unknown VR init error (42)".

The functions in this file hand out pointers that must stay valid, so the longer texts have to go through the same cache. I give unknownText a third parameter, detail, which defaults to an empty string, so a call with only a prefix and a number compiles as before and produces the same text. The detail also becomes part of the key. For the two init functions the detail follows from the number, so the old key would still work today, but it would return the wrong text if a later caller used one prefix and number with two different details.

The key stays unambiguous, because a non-empty detail begins with a comma and so cannot run into the digits of the number. With an empty detail the key is exactly what it is now, and the "Unknown overlay error99" example in the comment remains correct. The lock still covers the lookup and the insertion, and the group array is only read, so concurrent callers need no further protection.

I considered ranges above 499 as well. As far as I know, the public numbering continues with codes from 1000 upwards, but those are specific to particular vendors and clients, and a group name would tell the reader less. They keep the plain fallback, as do negative numbers and values below 100. Overlay and application errors are left alone too, because the grouping by hundreds that I rely on here belongs to the init errors.

A test should pin down the full symbol and description for one unlisted code in each group, and the boundaries at 199, 200, 499 and 500. It should check that VRInitError_Init_InstallationNotFound still returns its plain symbol although 100 lies inside the first range, since the table lookup comes first. It should also check that 42 keeps its present text, and that two calls with 301 return the same pointer from each function. The comments that describe the fallback need to mention the group as well, otherwise they would give an incomplete account of what the text contains.

@@ -2,7 +2,8 @@
  * Maps the runtime's numeric error codes to C strings for messages: init errors through a table of
  * symbol and description pairs, overlay and application errors through switches. Any value the
  * table or switch does not cover falls back to unknownText, which builds a text holding the number
- * once and keeps it in a cache guarded by a mutex. Known texts are string literals, so every
+ * once and keeps it in a cache guarded by a mutex. For an init error from 100 to 499 that text also
+ * names the group the number belongs to. Known texts are string literals, so every
  * pointer handed out stays valid for the life of the process and repeated calls for one value
  * return the same pointer.
  */
@@ -22,6 +23,15 @@
 struct InitErrorText {
     const char* symbol;
     const char* description;
+};
+
+// A range of init error numbers, both ends included, that the public API reserves for one part of
+// the runtime. Both texts point at string literals.
+struct InitErrorGroup {
+    int first;
+    int last;
+    const char* symbolPrefix;
+    const char* origin;
 };
 
 const std::map<int, InitErrorText>& initErrors()
@@ -49,8 +59,40 @@
     return table;
 }
 
-// Texts for values outside the tables are made once per value and kept.
-const char* unknownText(const std::string& prefix, int error)
+// Returns the group whose range holds the number, or null when there is none. Only codes missing
+// from initErrors need it, since a listed code has a text of its own.
+const InitErrorGroup* initErrorGroup(int error)
+{
+    static const InitErrorGroup groups[] = {
+        {100, 199, "VRInitError_Init_", "the runtime's start-up"},
+        {200, 299, "VRInitError_Driver_", "the headset driver"},
+        {300, 399, "VRInitError_IPC_", "the link between VR processes"},
+        {400, 499, "VRInitError_Compositor_", "the compositor"},
+    };
+    for (const InitErrorGroup& group : groups) {
+        if (error >= group.first && error <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group as the symbol fallback names it, by enumerator prefix; empty without a group.
+std::string initSymbolDetail(int error)
+{
+    const InitErrorGroup* group = initErrorGroup(error);
+    return group ? std::string(", a ") + group->symbolPrefix + "* code" : std::string();
+}
+
+// The group as the description fallback names it, in words; empty without a group.
+std::string initDescriptionDetail(int error)
+{
+    const InitErrorGroup* group = initErrorGroup(error);
+    return group ? std::string(", from ") + group->origin : std::string();
+}
+
+// Texts for values outside the tables are made once per value and kept. The detail, if any, follows
+// the bracketed number.
+const char* unknownText(const std::string& prefix, int error, const std::string& detail = std::string())
 {
     // The mutex serialises inserts when unknown codes are asked for from several threads. std::map
     // nodes never move when others are inserted, so a c_str pointer handed out earlier stays valid
@@ -58,13 +100,13 @@
     static std::mutex mutex;
     static std::map<std::string, std::string> texts;
     std::lock_guard<std::mutex> lock(mutex);
-    // Prefix and number together form the key, so one number under two prefixes gets two entries.
-    // For example, overlay error 99 is stored under "Unknown overlay error99" with the text
-    // "Unknown overlay error (99)".
-    const std::string key = prefix + std::to_string(error);
+    // Prefix, number and detail together form the key, so one number under two prefixes gets two
+    // entries. For example, overlay error 99, which has no detail, is stored under
+    // "Unknown overlay error99" with the text "Unknown overlay error (99)".
+    const std::string key = prefix + std::to_string(error) + detail;
     auto it = texts.find(key);
     if (it == texts.end())
-        it = texts.emplace(key, prefix + " (" + std::to_string(error) + ")").first;
+        it = texts.emplace(key, prefix + " (" + std::to_string(error) + ")" + detail).first;
     return it->second.c_str();
 }
 
@@ -75,17 +117,21 @@
     const auto it = initErrors().find(error);
     // A code in the table returns its symbol, e.g. VRInitError_Init_InstallationNotFound gives
     // "VRInitError_Init_InstallationNotFound"; a code outside it, such as 42, gives "Unknown VR
-    // init error (42)".
-    return it != initErrors().end() ? it->second.symbol : unknownText("Unknown VR init error", error);
+    // init error (42)". If the number lies in a group, the group follows: 301 gives "Unknown VR init
+    // error (301), a VRInitError_IPC_* code".
+    return it != initErrors().end() ? it->second.symbol
+                                    : unknownText("Unknown VR init error", error, initSymbolDetail(error));
 }
 
 const char* initErrorDescription(int error)
 {
     const auto it = initErrors().find(error);
     // The description fallback uses a different prefix from the symbol fallback, so one unknown
-    // number is cached twice, once for each function.
+    // number is cached twice, once for each function. It names the group in words: 301 gives "An
+    // unrecognised VR initialisation error (301), from the link between VR processes".
     return it != initErrors().end() ? it->second.description
-                                    : unknownText("An unrecognised VR initialisation error", error);
+                                    : unknownText("An unrecognised VR initialisation error", error,
+                                                  initDescriptionDetail(error));
 }
 
 const char* overlayErrorName(int error)
